The vertex declaration tests claim more than they check. When a refused element or a failed read must change nothing, they look at the element count and a stride or two, so a damaged stride on another stream or an altered element would pass. The round trip compares the elements but only one stride. Please make these tests compare complete layouts, use declarations that fill all eight streams, and cover streams cut at lengths throughout the header, strides and elements, bad types beyond the first element, a wrong tag, and reads into a target that already holds something.

These tests make strong promises in their comments and names, such as "changes nothing" and "come back whole", but they verify them with a few spot values. After a failed read, the loop over the bad streams checks that the target has two elements and that stride 0 is still 8. A declaration has eight strides and a list of elements with several fields each, so most of its state goes unchecked.

The weakness is easiest to see with the target that the failed reads use today. It holds one FLOAT2 element on stream 0, so its strides are 8 followed by seven zeros. The source that produces the bytes has strides of 32 followed by seven zeros. If a read overwrote strides 1 to 7 and then failed, it would write zeros over zeros, and no check on this target could ever notice.

So I need two things: a comparison that looks at everything, and data in which a mistake is visible. For the comparison I introduce a small Layout struct holding a copy of all eight strides and of the element bytes, including the end marker. LayoutOf takes that copy and ExpectLayout compares a declaration against one. Taking a copy matters because the declaration under test is then modified or read into.

I considered comparing two mgVBDeclaration objects directly, but the class declares no comparison operator, and adding one for the sake of tests would mean touching its header. I also considered comparing the serialized bytes of both objects. That would make a layout check depend on the writer, so a writer that dropped a stride would hide the very fault I want to see. Reading GetStride and GetElements keeps the two concerns apart.

Comparing the elements as bytes is sound here because the round trip already treats each element as 8 bytes in its memcmp. The copy uses the same size. A vector comparison also prints the differing contents, which a memcmp against 0 cannot do.

For the data I add EightStreams. Stream 0 keeps the familiar position, normal and texture layout with stride 32, and each further stream carries as many D3DCOLOR elements as its number. A colour takes 4 bytes, so the strides are 32, 4, 8, 12, 16, 20, 24 and 28. All are different, so a swapped, repeated or missing stride changes the result. The colours get a running usage index because AddElement ignores an element whose type, method, usage and usage index are already listed on any stream.

FilledTarget is the counterpart for reads. It has the 8-byte texture coordinate on stream 0 and a colour on stream 3, so its strides are 8, 0, 0, 4 and zeros, and its list has three entries with the end marker. Against the three-element source, an overwritten stride 3 would now turn 4 into 0, which the full comparison catches.

The packing test gains from the same comparison. Adding the normal again on stream 1 must change nothing, and the whole layout is now compared before and after the call. After Clear, all eight strides must be 0 rather than only stride 1, and the same three Add calls must give the first layout again. The type 18 test compares the declaration with one that only ever received the position element.

In the table of bad streams, the only bad type today is 17 in the first element, at byte 44 + 4. A reader that validated just the first entry would pass. With 8-byte elements, the second type is at 52 + 4 and the third at 60 + 4, so I put 17 there as well. I also put 18 in the first element, since a check for exactly 17 would let it through. Writing the whole 32-bit word sets the method and usage bytes to 0 too, which is harmless because the type alone must cause the refusal. A wrong tag at offset 0 covers the header, where SerializeHeader is documented to fail.

The stream that ends right after the strides is a success, not a failure, and it has a mixed result. With FilledTarget, a 40-byte stream must give strides of 32 and seven zeros while the three old entries stay. I build the expectation by taking the target's layout and replacing only its strides with those of the source. Stride 3 therefore has to go from 4 to 0, which shows that all eight are taken, not only the first.

Single cut points are also a thin sample. The table has one cut at 20 bytes inside the strides and one three bytes before the end. EightStreams serializes to 44 bytes plus 32 elements of 8 bytes, 300 bytes in total, so trying the lengths from 1 to 299 is cheap. At length 39 the last stride is incomplete, at 44 the count promises 32 elements and none follow, and at 299 one byte is missing. Each of these must return false and leave the target as it was.

The loop skips the lengths 40 to 43. Length 40 is the accepted ending and has its own check. For 41 to 43 the documentation does not say whether a partial count is an error or an ending, so asserting either would pin down an accident of the implementation. Length 0 does not appear because CopyFrom treats a size of 0 as the full length. I also leave the reports alone in this loop: the capture keeps them from the normal handlers, and the subject here is the state of the target.

Successful reads need a filled target as well, because the existing round trip reads into an empty declaration. I read the eight-stream bytes into FilledTarget and then the three-element bytes into the same object. The second read must bring strides 1 to 7 back to 0 and shorten the list. Afterwards a new colour must land at offset 32 and raise stride 0 to 36, which shows that the strides that were read are also the ones that later additions use.

Finally, I want the stored form of the eight strides pinned down directly. A writer and reader that made the same ordering mistake would cancel out in a round trip. Comparing bytes 8 to 39 with the literal strides, and the bytes from 44 on with the element list, removes that blind spot. Everything stays within this test file and relies on behaviour that the class documents or that the present checks already establish, so I expect no change to the class itself.

@@ -37,6 +37,52 @@
 }
 
 constexpr int32_t kStreamChannel = static_cast<int32_t>(0x80000020u);
+
+// All that a declaration lays out, copied so that it outlives later changes to the declaration.
+struct Layout
+{
+    std::vector<uint32_t> strides; // of all eight streams
+    std::vector<uint8_t> elements; // 8 bytes each, with the end marker
+};
+
+Layout LayoutOf(const mgVBDeclaration& d)
+{
+    Layout layout;
+    for (uint32_t stream = 0; stream < mgVBDeclaration::STREAM_COUNT; ++stream)
+        layout.strides.push_back(d.GetStride(stream));
+    layout.elements.resize(8 * d.GetElements().size());
+    std::memcpy(layout.elements.data(), d.GetElements().data(), layout.elements.size());
+    return layout;
+}
+
+void ExpectLayout(const mgVBDeclaration& d, const Layout& expected)
+{
+    const Layout layout = LayoutOf(d);
+    EXPECT_EQ(layout.strides, expected.strides);
+    EXPECT_EQ(layout.elements, expected.elements);
+}
+
+// Stream 0 as in PositionNormalTexture, and on each further stream as many 4-byte colours as its
+// number. No two strides are equal, so a swapped or lost one shows.
+mgVBDeclaration EightStreams()
+{
+    mgVBDeclaration d = PositionNormalTexture();
+    uint8_t usageIndex = 0;
+    for (uint32_t stream = 1; stream < mgVBDeclaration::STREAM_COUNT; ++stream)
+        for (uint32_t i = 0; i < stream; ++i)
+            d.AddStreamElement(stream, pl3DDECLTYPE_D3DCOLOR, pl3DDECLUSAGE_COLOR, usageIndex++);
+    return d;
+}
+
+// What a target holds before a read. Strides 0 and 3 and the element count differ from those of
+// PositionNormalTexture and EightStreams, so a partly applied read shows.
+mgVBDeclaration FilledTarget()
+{
+    mgVBDeclaration d;
+    d.AddElementSimple(pl3DDECLTYPE_FLOAT2, pl3DDECLUSAGE_TEXCOORD);
+    d.AddStreamElement(3, pl3DDECLTYPE_D3DCOLOR, pl3DDECLUSAGE_COLOR, 0);
+    return d;
+}
 } // namespace
 
 TEST(mgVBDeclaration, ElementsArePackedPerStream)
@@ -55,7 +101,9 @@
     EXPECT_EQ(d.GetElements().back().type, pl3DDECLTYPE_UNUSED);
 
     // The same element on another stream changes nothing; a second texture set goes on stream 1.
+    const Layout packed = LayoutOf(d);
     d.AddStreamElement(1, pl3DDECLTYPE_FLOAT3, pl3DDECLUSAGE_NORMAL, 0);
+    ExpectLayout(d, packed);
     EXPECT_EQ(d.GetElements().size(), 4u);
     EXPECT_EQ(d.GetStride(1), 0u);
     d.AddStreamElement(1, pl3DDECLTYPE_SHORT4N, pl3DDECLUSAGE_TEXCOORD, 1);
@@ -68,7 +116,12 @@
 
     d.Clear();
     EXPECT_EQ(d.GetElements().size(), 1u);
-    EXPECT_EQ(d.GetStride(1), 0u);
+    EXPECT_EQ(LayoutOf(d).strides, std::vector<uint32_t>(mgVBDeclaration::STREAM_COUNT, 0u));
+    // Offsets start over at 0, so the same calls give the first layout again.
+    d.AddElementSimple(pl3DDECLTYPE_FLOAT3, pl3DDECLUSAGE_POSITION);
+    d.AddElementSimple(pl3DDECLTYPE_FLOAT3, pl3DDECLUSAGE_NORMAL);
+    d.AddElementSimple(pl3DDECLTYPE_FLOAT2, pl3DDECLUSAGE_TEXCOORD);
+    ExpectLayout(d, packed);
 }
 
 TEST(mgVBDeclaration, ATypeBeyondTheTableIsReportedAndKeptOut)
@@ -82,6 +135,10 @@
     EXPECT_EQ(capture.Reports()[0].text, "unknwon D3DDECLTYPE");
     EXPECT_EQ(d.GetElements().size(), 2u);
     EXPECT_EQ(d.GetStride(0), 12u);
+    // The refused element leaves no trace on any stream.
+    mgVBDeclaration alone;
+    alone.AddElementSimple(pl3DDECLTYPE_FLOAT3, pl3DDECLUSAGE_POSITION);
+    ExpectLayout(d, LayoutOf(alone));
 }
 
 TEST(mgVBDeclaration, VertexFormatCodes)
@@ -125,8 +182,7 @@
     full.CopyFrom(written.data(), uint32_t(written.size()), 0);
     mgVBDeclaration read;
     ASSERT_TRUE(read.Serialize(full));
-    ASSERT_EQ(read.GetElements().size(), source.GetElements().size());
-    EXPECT_EQ(0, std::memcmp(read.GetElements().data(), source.GetElements().data(), 8 * source.GetElements().size()));
+    ExpectLayout(read, LayoutOf(source));
     EXPECT_EQ(read.GetStride(2), 4u);
     EXPECT_EQ(read.GetFVF(), 0u);
 }
@@ -158,6 +214,10 @@
         {"cut in the strides", 0, 0x6C636564, 20},
         {"end element missing", 40, 3, size - 8},
         {"type 17 inside the list", 44 + 4, 17u | (0u << 8), 0},
+        {"type 17 in the second element", 52 + 4, 17, 0},
+        {"type 17 in the third element", 60 + 4, 17, 0},
+        {"type 18, beyond the table", 44 + 4, 18, 0},
+        {"wrong tag", 0, 0x6C636565, 0},
     };
     for (const auto& c : cases)
     {
@@ -165,21 +225,73 @@
         kxErrorCapture capture({kStreamChannel, kxERR_ASSERT});
         kxStreamBin s;
         patched(s, c.offset, c.value, c.cut);
-        mgVBDeclaration kept;
-        // One 8-byte element: a partly applied read would show as another element count or as
-        // stride 32.
-        kept.AddElementSimple(pl3DDECLTYPE_FLOAT2, pl3DDECLUSAGE_TEXCOORD);
+        mgVBDeclaration kept = FilledTarget();
+        const Layout before = LayoutOf(kept);
         EXPECT_FALSE(kept.Serialize(s));
-        ASSERT_EQ(kept.GetElements().size(), 2u);
-        EXPECT_EQ(kept.GetStride(0), 8u);
+        ExpectLayout(kept, before);
     }
     // A stream that ends after the strides takes them and keeps the elements.
     kxStreamBin strides;
     // 40 bytes are exactly the header and the eight strides, so the read ends before the count.
     patched(strides, 0, 0x6C636564, 40);
-    mgVBDeclaration kept;
-    kept.AddElementSimple(pl3DDECLTYPE_FLOAT2, pl3DDECLUSAGE_TEXCOORD);
+    mgVBDeclaration kept = FilledTarget();
+    Layout expected = LayoutOf(kept);
+    expected.strides = LayoutOf(source).strides;
     EXPECT_TRUE(kept.Serialize(strides));
     EXPECT_EQ(kept.GetStride(0), 32u);
-    EXPECT_EQ(kept.GetElements().size(), 2u);
-}
+    ExpectLayout(kept, expected);
+}
+
+TEST(mgVBDeclaration, ShortStreamsChangeNothing)
+{
+    mgVBDeclaration source = EightStreams();
+    const std::vector<uint8_t> good = Written(source);
+    const uint32_t size = uint32_t(good.size());
+    kxErrorCapture capture({kStreamChannel, kxERR_ASSERT});
+    for (uint32_t length = 1; length < size; ++length)
+    {
+        // A stream may end before the count, which takes bytes 40 to 43, so those lengths are not
+        // tried here.
+        if (length >= 40 && length < 44)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        kxStreamBin s;
+        s.CopyFrom(good.data(), size, length);
+        mgVBDeclaration kept = FilledTarget();
+        const Layout before = LayoutOf(kept);
+        EXPECT_FALSE(kept.Serialize(s));
+        ExpectLayout(kept, before);
+    }
+}
+
+TEST(mgVBDeclaration, EveryStrideIsStoredInStreamOrder)
+{
+    mgVBDeclaration source = EightStreams();
+    const Layout layout = LayoutOf(source);
+    const std::vector<uint32_t> strides = {32, 4, 8, 12, 16, 20, 24, 28};
+    EXPECT_EQ(layout.strides, strides);
+    const std::vector<uint8_t> bytes = Written(source);
+    // 3 elements on stream 0, 28 colours on the others and the end marker.
+    ASSERT_EQ(bytes.size(), 44u + 32u * 8u);
+    EXPECT_EQ(0, std::memcmp(&bytes[8], strides.data(), 32));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), layout.elements);
+}
+
+TEST(mgVBDeclaration, AReadReplacesWhatTheTargetHeld)
+{
+    mgVBDeclaration target = FilledTarget();
+    // The longer list first, so that the second read also has to shorten the target.
+    mgVBDeclaration sources[] = {EightStreams(), PositionNormalTexture()};
+    for (mgVBDeclaration& source : sources)
+    {
+        const std::vector<uint8_t> bytes = Written(source);
+        kxStreamBin s;
+        s.CopyFrom(bytes.data(), uint32_t(bytes.size()), 0);
+        ASSERT_TRUE(target.Serialize(s));
+        ExpectLayout(target, LayoutOf(source));
+    }
+    // Later elements go on from the stride that was read.
+    target.AddElementSimple(pl3DDECLTYPE_D3DCOLOR, pl3DDECLUSAGE_COLOR);
+    EXPECT_EQ(target.GetOffset(pl3DDECLUSAGE_COLOR, 0), 32u);
+    EXPECT_EQ(target.GetStride(0), 36u);
+}
